The media session tests listen only for the request signals each one expects. If a call from outside such as Play also asked the app for another rate, volume or loop mode, the control tests would still pass, and a failure for unavailable controls gives a bare count. Each outside call in the control, rate and loop, seek and unavailable-control tests, and the playerctl volume command, should be checked against everything the session asks for, values included. The tests should also show that playback states published by the app do not come back as requests, since that could feed a loop.

The session's job in this direction is simple to state: a call from outside becomes one request signal, or none. The tests that check it are weaker than that sentence, because each connects its own choice of signals. A request that nobody connected goes unnoticed, whatever the comparison afterwards says.

The control test connects eight signals: play, pause, playPause, stop, next, previous, seek and seekBy. It leaves out rateRequested, volumeRequested and loopModeRequested. The rate and loop test does nearly the opposite: it connects rate, loop mode, pause and volume, and hears nothing of play or next. The seek test for the end of the track connects only nextRequested and seekByRequested.

Take Play as an example. Suppose the session answered it with playRequested and also rateRequested(1.0). Under the present lines fired is {"play"} and value stays zero, so both comparisons hold and the test passes. With all the signals connected the record becomes {"play", "rate 1"}, which differs from {"play"}, and the test fails as it should. I don't claim the session does this today; the point is that the tests could not tell.

platform::MediaSession declares eleven request signals, and that set is the natural thing to listen to. So I write one small class, RequestLog, which connects all eleven to a session and keeps a list of text entries in the order they arrive. Adding the missing connections to every test by hand would also work, but it would repeat the same block several times, and the next signal could again be forgotten in one of them.

I choose text entries because the rate and seek tables already use that form, with expectations such as "rate 1.25" and "seekBy 30000". The control table is the exception, with a separate value column in std::chrono::milliseconds. For Seek with int64:-10000000 the present code records "seekBy" and compares value with -10s. In the new form the single entry is "seekBy -10000", so name and time are compared together, and SetPosition at int64:30000000 gives "seek 30000". Nothing is lost, since count() prints the whole number of milliseconds.

Doubles need more care. A plain arg(volume) prints six significant digits, which is coarser than the exact QList<double> comparison that follows the playerctl volume command. Moving that check to text without thought would loosen it. I therefore format rates and volumes with 'g' and 17 digits, which is enough to tell any two doubles apart. The expected values 0.5, 1.25, 2, 1 and 0 are exact in binary, and 'g' drops trailing zeros, so the existing strings stay as they are written.

Lifetime is the other delicate part. The present tests declare a QObject context after the captured variables so that the connections end first. RequestLog needs the same order among its members: the list comes first and the context object last. The QObject member also makes the class non-copyable, which suits lambdas that capture this. Every log is a local in a test or helper, so it goes away before the session it listens to.

The tests that make outside calls also share a sequence: call, require success, settle, compare. I put it into a fixture helper, expectRequest, which takes the method, its arguments and the expected entry, or a null pointer for none. It opens a fresh log for each call, so entries from one case cannot leak into the next. The settle stays between call and comparison, because a second, unwanted request offers no event to wait for.

One behaviour differs in that helper. ASSERT_TRUE returns from the function it stands in, so a refused call ends only that case, and the table goes on with the next one. I think that is fine, even useful, because the remaining rows still report. The trace names the method and its arguments, and the failure message prints the joined entries, so a mismatch says what was asked for. The seek test keeps its own outer trace, because whether a next track exists is not part of the call.

The unavailable-control test gains the most in clarity. Today it adds up six calls in one counter and compares the total with 0. If Next slipped through, the message would say that requests is 1, without naming the call or the signal. It also leaves out stop, seek, rate, volume and loop mode. Checking each of the six calls on its own names the culprit and covers those signals. The price is a 100 ms settle after each call instead of one at the end, which is acceptable here.

There is a gap on the publishing side as well. The app publishes states through setPlaybackState and acts on requests. If the session turned a published state back into a request, the app could apply it, publish again and be asked again. The test of changed properties already pushes a suitable series of states: small steps in position, a pause with LoopMode::One, then a jump to 30 s. A log that stays open from before the first state and must be empty at the end covers it without new setup.

Volume is not varied in that series, so I do the same at the end of the rate test, where the app publishes a volume of 0.5. The log there has to be opened after the table, because the calls in the table do raise requests. Both checks rest on the interface's own description, in which a request is a control arriving from the system; publishing is not one.

For the playerctl volume command I use RequestLog directly instead of the helper. That test drives a second session, app, through another program, whereas the helper calls the fixture's session with callFromOutside. The wait for a first entry stays, and the comparison becomes {"volume 0.5"}, which also fails if the command triggers some other request before the check.

One leftover must go too: the local alias Loop in the rate test serves only the lambda that moves into RequestLog, and an unused alias can trigger a compiler warning. The names used to print a loop mode move along with their comment, because they are indexed by the enum's value and match the order Off, One, All in AudioPlayer::LoopMode. The methods called, their arguments and the outcomes expected of them stay as they are.

@@ -68,6 +68,50 @@
     }
     // Positions arrive in microseconds, as MPRIS sends them.
     void onSeeked(qlonglong position) { seeks.append(position); }
+};
+
+// Writes down what a session asks for, in order, each request as its name and its value if it has
+// one. Every request signal is connected, so a test that expects one request also notices any
+// other that comes with it.
+class RequestLog {
+public:
+    explicit RequestLog(platform::MediaSession &session) {
+        using Session = platform::MediaSession;
+        QObject::connect(&session, &Session::playRequested, &context, [this] { entries << "play"; });
+        QObject::connect(&session, &Session::pauseRequested, &context, [this] { entries << "pause"; });
+        QObject::connect(&session, &Session::playPauseRequested, &context,
+                         [this] { entries << "playPause"; });
+        QObject::connect(&session, &Session::stopRequested, &context, [this] { entries << "stop"; });
+        QObject::connect(&session, &Session::nextRequested, &context, [this] { entries << "next"; });
+        QObject::connect(&session, &Session::previousRequested, &context, [this] { entries << "previous"; });
+        // Times are written in milliseconds.
+        QObject::connect(&session, &Session::seekRequested, &context, [this](std::chrono::milliseconds to) {
+            entries << QStringLiteral("seek %1").arg(to.count());
+        });
+        QObject::connect(&session, &Session::seekByRequested, &context, [this](std::chrono::milliseconds by) {
+            entries << QStringLiteral("seekBy %1").arg(by.count());
+        });
+        // 17 digits tell any two doubles apart. Trailing zeros are left out, so a rate of 2.0 is
+        // written as 2.
+        QObject::connect(&session, &Session::rateRequested, &context, [this](double rate) {
+            entries << QStringLiteral("rate %1").arg(rate, 0, 'g', 17);
+        });
+        QObject::connect(&session, &Session::volumeRequested, &context, [this](double volume) {
+            entries << QStringLiteral("volume %1").arg(volume, 0, 'g', 17);
+        });
+        QObject::connect(&session, &Session::loopModeRequested, &context,
+                         [this](platform::AudioPlayer::LoopMode mode) {
+                             // Indexed by the enum's value, so the names must stay in the order of LoopMode.
+                             static const char *const names[] = {"Off", "One", "All"};
+                             entries << QStringLiteral("loop ") + QString::fromLatin1(names[int(mode)]);
+                         });
+    }
+
+    QStringList entries;
+
+private:
+    // Declared last and so destroyed first: the connections end before the list they write to.
+    QObject context;
 };
 
 // Carries no artwork, so tests that don't set artUri need no server. The 45 s length is what the
@@ -166,6 +210,17 @@
     // is no event they could wait for.
     void settle() { test::spinFor(100ms); }
 
+    // Calls a method from outside and compares all that the session asks for with the one request
+    // expected, or with none when expected is null. The call has to succeed either way.
+    void expectRequest(const QString &method, const QStringList &args, const char *expected) {
+        SCOPED_TRACE(method.toStdString() + " " + args.join(" ").toStdString());
+        RequestLog log(*session);
+        ASSERT_TRUE(callFromOutside(method, args)) << lastOutput.toStdString();
+        settle();
+        EXPECT_EQ(log.entries, expected ? QStringList{expected} : QStringList())
+            << "requested: " << log.entries.join(", ").toStdString();
+    }
+
     // Declared first and so destroyed last: the bus outlives the connections and the session that
     // use it.
     test::PrivateSessionBus bus;
@@ -259,6 +314,8 @@
 // rate. Only a jump is told to them, through Seeked.
 TEST_F(MprisMediaSessionTest, SignalsChangedPropertiesAndJumpsButNotThePositionAlone) {
     test::runTask(session->setMediaItem(fatiha()));
+    // Open until the end of the test: a state the app publishes must not come back as a request.
+    RequestLog log(*session);
     session->setPlaybackState(playingAt(1s));
     // Waiting for the first announcement matters: a late one would otherwise be counted among the
     // changes after the mark set below.
@@ -294,6 +351,7 @@
     session->setPlaybackState(playingAt(30s));
     ASSERT_TRUE(test::waitUntil([&] { return !watcher.seeks.isEmpty(); }));
     EXPECT_EQ(watcher.seeks, QList<qlonglong>{30'000'000});
+    EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(", ").toStdString();
 }
 
 // Each call must raise exactly one request or none. SetPosition counts only when it names the
@@ -305,67 +363,28 @@
     session->setPlaybackState(playingAt(20s));
     const QString track = "objpath:" + MprisMediaSession::trackIdFor(item.id);
 
-    // value is compared only when a signal is expected, and stays zero for requests that carry no
-    // time. Offsets are microseconds on the bus and milliseconds in the request: -10000000 becomes
-    // -10 s.
+    // Times are microseconds on the bus and milliseconds in the request: -10000000 becomes -10000.
     struct Case {
         QString method;
         QStringList args;
-        const char *expected; // the signal that must fire, or none
-        std::chrono::milliseconds value;
+        const char *expected; // the request that must follow, with its value, or none
     };
     const QList<Case> cases = {
-        {"Play", {}, "play", {}},
-        {"Pause", {}, "pause", {}},
-        {"PlayPause", {}, "playPause", {}},
-        {"Stop", {}, "stop", {}},
-        {"Next", {}, "next", {}},
-        {"Previous", {}, "previous", {}},
-        {"Seek", {"int64:-10000000"}, "seekBy", -10s},
-        {"Seek", {"int64:10000000"}, "seekBy", 10s},
-        {"SetPosition", {track, "int64:30000000"}, "seek", 30s},
-        {"SetPosition", {"objpath:/org/vorlan/track/other", "int64:30000000"}, nullptr, {}},
-        {"SetPosition", {track, "int64:99000000"}, nullptr, {}}, // beyond the end
-        {"SetPosition", {track, "int64:-1"}, nullptr, {}},
+        {"Play", {}, "play"},
+        {"Pause", {}, "pause"},
+        {"PlayPause", {}, "playPause"},
+        {"Stop", {}, "stop"},
+        {"Next", {}, "next"},
+        {"Previous", {}, "previous"},
+        {"Seek", {"int64:-10000000"}, "seekBy -10000"},
+        {"Seek", {"int64:10000000"}, "seekBy 10000"},
+        {"SetPosition", {track, "int64:30000000"}, "seek 30000"},
+        {"SetPosition", {"objpath:/org/vorlan/track/other", "int64:30000000"}, nullptr},
+        {"SetPosition", {track, "int64:99000000"}, nullptr}, // beyond the end
+        {"SetPosition", {track, "int64:-1"}, nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.method.toStdString() + " " + c.args.join(" ").toStdString());
-        QStringList fired;
-        std::chrono::milliseconds value{};
-        // Declared after the variables the lambdas capture, so it is destroyed before them and
-        // takes the connections with it. Without it, handlers from earlier rounds would still fire
-        // into variables that are gone.
-        QObject context;
-        QObject::connect(session.get(), &platform::MediaSession::playRequested, &context,
-                         [&] { fired << "play"; });
-        QObject::connect(session.get(), &platform::MediaSession::pauseRequested, &context,
-                         [&] { fired << "pause"; });
-        QObject::connect(session.get(), &platform::MediaSession::playPauseRequested, &context,
-                         [&] { fired << "playPause"; });
-        QObject::connect(session.get(), &platform::MediaSession::stopRequested, &context,
-                         [&] { fired << "stop"; });
-        QObject::connect(session.get(), &platform::MediaSession::nextRequested, &context,
-                         [&] { fired << "next"; });
-        QObject::connect(session.get(), &platform::MediaSession::previousRequested, &context,
-                         [&] { fired << "previous"; });
-        QObject::connect(session.get(), &platform::MediaSession::seekRequested, &context, [&](auto p) {
-            fired << "seek";
-            value = p;
-        });
-        QObject::connect(session.get(), &platform::MediaSession::seekByRequested, &context, [&](auto p) {
-            fired << "seekBy";
-            value = p;
-        });
-        ASSERT_TRUE(callFromOutside(QString(kPlayer) + "." + c.method, c.args)) << lastOutput.toStdString();
-        settle();
-        // Comparing the whole list also catches a second request fired by the same call.
-        if (c.expected) {
-            EXPECT_EQ(fired, QStringList{c.expected});
-            EXPECT_EQ(value, c.value);
-        } else {
-            EXPECT_TRUE(fired.isEmpty()) << fired.join(",").toStdString();
-        }
-    }
+    for (const Case &c : cases)
+        expectRequest(QString(kPlayer) + "." + c.method, c.args, c.expected);
 }
 
 // Writing a property only asks the app for a change. Numbers out of range are pulled to the
@@ -374,7 +393,6 @@
 TEST_F(MprisMediaSessionTest, RateAndLoopStatusAreSetFromOutside) {
     test::runTask(session->setMediaItem(fatiha()));
     session->setPlaybackState(playingAt(20s));
-    using Loop = platform::AudioPlayer::LoopMode;
     const struct {
         const char *property;
         const char *value;    // as dbus-send writes a variant
@@ -392,43 +410,25 @@
         {"Volume", "variant:double:1.7", "volume 1"},
         {"Volume", "variant:double:-0.2", "volume 0"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.property) + " " + c.value);
-        QStringList fired;
-        QObject context;
-        // arg() prints a double in its shortest form, so a rate of 2.0 is recorded as 2, which is
-        // how the expected strings are written.
-        QObject::connect(session.get(), &platform::MediaSession::rateRequested, &context,
-                         [&](double rate) { fired << QStringLiteral("rate %1").arg(rate); });
-        QObject::connect(session.get(), &platform::MediaSession::loopModeRequested, &context, [&](Loop mode) {
-            // Indexed by the enum's value, so the names must stay in the order of LoopMode.
-            static const char *const names[] = {"Off", "One", "All"};
-            fired << QStringLiteral("loop ") + QString::fromLatin1(names[int(mode)]);
-        });
-        QObject::connect(session.get(), &platform::MediaSession::pauseRequested, &context,
-                         [&] { fired << "pause"; });
-        QObject::connect(session.get(), &platform::MediaSession::volumeRequested, &context,
-                         [&](double volume) { fired << QStringLiteral("volume %1").arg(volume); });
-        ASSERT_TRUE(callFromOutside(
-            "org.freedesktop.DBus.Properties.Set",
-            {QStringLiteral("string:") + kPlayer, QStringLiteral("string:") + c.property, c.value}))
-            << lastOutput.toStdString();
-        settle();
-        EXPECT_EQ(fired, c.expected ? QStringList{c.expected} : QStringList());
-    }
+    for (const auto &c : cases)
+        expectRequest("org.freedesktop.DBus.Properties.Set",
+                      {QStringLiteral("string:") + kPlayer, QStringLiteral("string:") + c.property, c.value},
+                      c.expected);
     // What is shown stays what the app publishes.
     EXPECT_EQ(property(kPlayer, "Rate").toDouble(), 1.0);
     EXPECT_EQ(property(kPlayer, "LoopStatus").toString(), "None");
     EXPECT_EQ(property(kPlayer, "Volume").toDouble(), 1.0);
 
-    // The volume the app applies is shown and announced.
+    // The volume the app applies is shown and announced, but not asked for again.
     const qsizetype before = watcher.changes.size();
+    RequestLog log(*session);
     auto quieter = playingAt(20s);
     quieter.volume = 0.5;
     session->setPlaybackState(quieter);
     ASSERT_TRUE(test::waitUntil([&] { return watcher.namesSince(before).contains("Volume"); }));
     EXPECT_EQ(watcher.changes.last().changed.value("Volume").toDouble(), 0.5);
     EXPECT_EQ(property(kPlayer, "Volume").toDouble(), 0.5);
+    EXPECT_TRUE(log.entries.isEmpty()) << log.entries.join(", ").toStdString();
 }
 
 // playerctl, a client none of us wrote, reads and drives the session under the app's own name.
@@ -502,13 +502,12 @@
         EXPECT_TRUE(playerctl({"metadata"}).contains("Al-Fatiha"));
     }
 
-    // Collects every request, so the check below also fails if one command asks twice.
-    QList<double> asked;
-    QObject::connect(&app, &platform::MediaSession::volumeRequested, &app,
-                     [&](double volume) { asked.append(volume); });
+    // Collects requests of every kind, so the check below also fails if one command asks twice or
+    // asks for something else as well.
+    RequestLog asked(app);
     playerctl({"volume", "0.5"});
-    ASSERT_TRUE(test::waitUntil([&] { return !asked.isEmpty(); }));
-    EXPECT_EQ(asked, QList<double>{0.5});
+    ASSERT_TRUE(test::waitUntil([&] { return !asked.entries.isEmpty(); }));
+    EXPECT_EQ(asked.entries, QStringList{"volume 0.5"});
     // The app applies it and publishes it back.
     auto quieter = shownAs(true);
     quieter.volume = 0.5;
@@ -545,16 +544,7 @@
         state.playing = false; // the position stays where it was reported
         state.controls.next = c.canGoNext;
         session->setPlaybackState(state);
-        QStringList fired;
-        QObject context;
-        QObject::connect(session.get(), &platform::MediaSession::nextRequested, &context,
-                         [&] { fired << "next"; });
-        QObject::connect(
-            session.get(), &platform::MediaSession::seekByRequested, &context,
-            [&](std::chrono::milliseconds by) { fired << QStringLiteral("seekBy %1").arg(by.count()); });
-        ASSERT_TRUE(callFromOutside(QString(kPlayer) + ".Seek", {c.offset})) << lastOutput.toStdString();
-        settle();
-        EXPECT_EQ(fired, QStringList{c.expected});
+        expectRequest(QString(kPlayer) + ".Seek", {c.offset}, c.expected);
     }
 }
 
@@ -566,19 +556,10 @@
     // An empty initializer switches every control off.
     state.controls = {};
     session->setPlaybackState(state);
-    int requests = 0;
-    for (auto signal : {&platform::MediaSession::playRequested, &platform::MediaSession::pauseRequested,
-                        &platform::MediaSession::playPauseRequested, &platform::MediaSession::nextRequested,
-                        &platform::MediaSession::previousRequested})
-        QObject::connect(session.get(), signal, [&] { ++requests; });
-    // Connected apart from the others because its signal carries an argument, so its pointer has a
-    // different type and can't join the list.
-    QObject::connect(session.get(), &platform::MediaSession::seekByRequested, [&] { ++requests; });
+    // Checked call by call, so a failure names the control that got through.
     for (const char *method : {"Play", "Pause", "PlayPause", "Next", "Previous"})
-        ASSERT_TRUE(callFromOutside(QString(kPlayer) + "." + method)) << lastOutput.toStdString();
-    ASSERT_TRUE(callFromOutside(QString(kPlayer) + ".Seek", {"int64:5000000"}));
-    settle();
-    EXPECT_EQ(requests, 0);
+        expectRequest(QString(kPlayer) + "." + method, {}, nullptr);
+    expectRequest(QString(kPlayer) + ".Seek", {"int64:5000000"}, nullptr);
 }
 
 // A picture is downloaded for the first item that names it and then served from disk, across items
